Move ordering assumes that a cell's score lies between zero and the largest value that fits beside the cell index in an int key, but nothing enforces it. SortMoves leaves out a cell with a negative score, so the end of the caller's list keeps old contents, and CandidateKeys makes such a candidate look like a cell not to be tried. A score that is too large is misplaced or lost in the same way. Please make both treat an out-of-range score as the nearest value in range, including the value SortMoves reports. Scores in range must order exactly as now.

Both orderings in this file pack a score and a cell index into one int: the score is shifted left by IndexBits, which is 9, and the index goes into the low bits. The existing static_assert guarantees that the index fits below the score. Nothing guarantees the other half, namely that the score fits above the index and is not negative. cellValue returns the larger of attack and defence, whatever LineTotal and FourTotal contain, and its callers rely on the result being in range.

In SortMoves, the first loop takes cells with a value above 0 and the second takes cells with a value equal to 0. A negative value passes neither test. The count is then below CellCount, writeList stops early, and the last entries of the list keep whatever the caller's array held before. SortMoves returns nothing, so the caller cannot tell that the list is short.

CandidateKeys loses the cell in a different way. The header defines -1 as the key of a cell not tried, and best starts at -1 for each row. A negative score gives a key below -1, which never replaces best. The candidate is therefore skipped as if Candidate were 0 for it, and no error appears anywhere.

Take cell 210 with a score of -3. Today SortMoves writes 399 entries if every other cell is in range, and list[399] is left untouched. CandidateKeys computes -1536 + 210 = -1326 for the cell, which cannot beat -1. With the score held at 0, the key is simply 210. SortMoves then lists the cell as row 10, column 10, value 0, in its usual place among the cells scoring 0, and CandidateKeys keeps it as a candidate.

The upper end fails as well. For a 32-bit int the largest score with room above nine index bits is 4194303. A score of 4194304 shifted by 9 reaches the sign bit, and on the usual two's complement targets the key becomes negative. SortMoves would then sort the strongest cell behind all other positive scores and report its value as -4194304, while CandidateKeys would drop it. Held at 4194303, the key for cell 210 is 2147483346, which is still a valid positive int, so the cell goes to the front.

I put the limit in cellValue because both orderings get their scores there. The search uses SortMoves for a full list and CandidateKeys for the lazy order, and the header promises that the two agree. If each function corrected scores by itself, they could drift apart on exactly these inputs. Wider keys inside SortMoves would preserve the exact out-of-range scores, but CandidateKeys writes into an int array whose type is fixed by the header, so the two orders would differ. Adding an offset to every key would keep negative scores distinct, but it would give up half of the positive range and change the key of every ordinary cell.

The price of the limit is that scores beyond it become ties. Several negative cells all count as 0 and mix with the real zeros by descending cell index, and several oversized ones share 4194303. I accept that, because equal values already follow that rule and the list stays complete. I don't expect the make and unmake code to produce such scores in ordinary play, but whether it ever can is something still to check there. The four term is bounded: with at most 20 windows through a cell and a weight of 900, it reaches 18000. A static_assert can tie that bound to the key range, in case someone raises the weights or the bits given to the index.

I also want the completeness of the list to follow from the structure of SortMoves. One pass over the cells can put each of them either among the scored keys or in a second array for the rest. The two counts then always add up to CellCount, and each score is computed once instead of twice. The pass runs from the highest cell down, so the cells scoring 0 keep their descending order without being sorted. Since the key array is always full, writeList no longer needs a count and can always write CellCount entries.

CandidateKeys needs no change in its arithmetic, only a comment saying why a candidate's key cannot be mistaken for the mark of an untried cell. Its loop is meant to be branch-free so that it can be vectorised. Two more conditional selections in cellValue should fit that, since they have the same form as the existing maximum of attack and defence. I would still look at the speed of this loop, because search nodes run it often.

A test should set one LineTotal entry pair for a cell to a negative number, fill the list with a marker beforehand, and check that all 400 cells appear exactly once, with that cell at value 0. A second test should use a score just above 4194303 and expect the cell first in both orders. Scores in range pass through cellValue unchanged, so tests comparing SortMoves with TakeBestCandidate on real positions should keep their results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine.h"
 
@@ -13,16 +14,29 @@
 constexpr int IndexBits = 9;
 static_assert(CellCount <= 1 << IndexBits, "a cell index fits below the value");
 
+// The largest value a key has room for: one more would shift into the sign
+// bit, and a negative key means a cell not tried.
+constexpr int MaxKeyValue = std::numeric_limits<int>::max() >> IndexBits;
+static_assert(MaxWindowsPerCell * AttackFourWeight <= MaxKeyValue &&
+                  MaxWindowsPerCell * DefenceFourWeight <= MaxKeyValue,
+              "the fours through a cell fit in a key");
+
+// Always within 0 .. MaxKeyValue: a value outside counts as the nearest one
+// inside, so that no cell drops out of an ordering. Both orderings take
+// their values here and so agree on such cells too.
 inline int cellValue(int own, int opp, int cell) {
     const int attack = LineTotal[own][cell] + AttackFourWeight * FourTotal[own][cell];
     const int defence = LineTotal[opp][cell] + DefenceFourWeight * FourTotal[opp][cell];
-    return attack > defence ? attack : defence;
+    const int value = attack > defence ? attack : defence;
+    const int atLeastZero = value > 0 ? value : 0;
+    return atLeastZero < MaxKeyValue ? atLeastZero : MaxKeyValue;
 }
 
 void sortKeys(int* keys, int count) { std::sort(keys, keys + count, std::greater<int>()); }
 
-void writeList(const int* keys, int count, onemove* list) {
-    for (int i = 0; i < count; ++i) {
+// Takes one key for every cell and fills the whole list.
+void writeList(const int* keys, onemove* list) {
+    for (int i = 0; i < CellCount; ++i) {
         const int cell = keys[i] & ((1 << IndexBits) - 1);
         list[i] = {cell / BoardSize, cell % BoardSize, keys[i] >> IndexBits};
     }
@@ -32,18 +46,22 @@
 
 void SortMoves(int side, onemove* list) {
     const int own = sideIndex(side), opp = 1 - own;
+    // Each cell goes into exactly one of the two arrays, so the list always
+    // gets all its entries.
     int keys[CellCount];
-    int scored = 0;
+    int unscored[CellCount];
+    int scored = 0, rest = 0;
     for (int cell = CellCount - 1; cell >= 0; --cell) {
         const int value = cellValue(own, opp, cell);
-        if (value > 0) keys[scored++] = value << IndexBits | cell;
+        if (value > 0)
+            keys[scored++] = value << IndexBits | cell;
+        else
+            unscored[rest++] = cell;  // the key of value 0
     }
     sortKeys(keys, scored);
-    // Cells scoring 0 follow in descending cell order.
-    int count = scored;
-    for (int cell = CellCount - 1; cell >= 0; --cell)
-        if (cellValue(own, opp, cell) == 0) keys[count++] = cell;
-    writeList(keys, count, list);
+    // Cells scoring 0 follow, already in descending cell order.
+    std::copy(unscored, unscored + rest, keys + scored);
+    writeList(keys, list);
 }
 
 // Branch-free over all 400 cells, so that the compiler can vectorise it.
@@ -55,6 +73,8 @@
     for (int x = 0; x < BoardSize; ++x) {
         int best = -1;
         for (int cell = x * BoardSize; cell < (x + 1) * BoardSize; ++cell) {
+            // Never negative, as cellValue keeps within a key's range: a
+            // candidate cannot pass for a cell not tried.
             const int key = cellValue(own, opp, cell) << IndexBits | cell;
             const int tried = -Candidate[cell];  // all ones or zero
             keys[cell] = (key & tried) | ~tried;
